When `--exclude` makes a folder be created and entered in the layout, its contents are copied and the panel is then sent back up with "..". If the plug-in refuses that step, the failure is reported, but copying carries on from the wrong place. The folders that come next are created inside the one that could not be left, and nothing says they are misplaced. Entries must only go into the layout folder they belong to. Those whose folder cannot be reached again should be named in an error and counted as not taken.

`copy` ends in two steps. It hands the names in `whole` over in one go, then calls `copy_opened` for each folder in `opened`, because such a folder holds an excluded entry and cannot be handed over whole. `copy_opened` makes the folder in the layout, enters it with `set_directory`, calls `copy` for its contents, and goes back up with `set_directory(panel_, "..", OP_MODE_SILENT)`.

The weak point is that last step. When the plug-in refuses "..", the code passes "cannot go back up from ..." to `error_`, reads the panel again and returns as if all were well. `copy_opened` returns nothing, so the loop in `copy` cannot know that the panel is still one folder too deep. The next iteration simply creates its folder wherever the panel happens to be.

Take two folders named on the command line, `a` holding `x.o` and `y.c`, and `b` holding `z.o` and `w.c`, with the pattern `*.o`. Both end up in `opened`. Under the present lines `a` is made and entered and `y.c` is copied. If ".." then fails, the error is reported and `copy_opened` runs for `b`, which is made inside `a`. The layout gets `a/b/w.c`, and the only trace is a message about `a`, with no hint that `b` is misplaced.

Nesting makes it worse. Suppose `a` holds a folder `s` that is opened as well, and ".." fails on the way out of `s`. The call for `a` then issues its own "..", which may well succeed, but it only leads from `s` to `a`. The call for `a` sees a success, yet the panel stands in `a` instead of at the top. Reacting only to the return value of the latest call is therefore not enough; the copier has to know where the panel really is.

The information needed is small. `opened_` already lists the local folders currently being copied by opening them, so its size says how deep the panel should be. I add a parallel list, `entered_`, with the layout folders entered and not yet left. The panel is in the right place exactly when the two sizes are equal, and `entered_.back()` supplies the name for the existing message.

The simplest alternative is a flag that is set on the first refusal and stops the rest of the copy. That would be safe, but it gives up on everything that remains, even if a second attempt at ".." would work. With the two lists, trying again costs one call, and success is easy to recognise. So `return_to_level` goes up until the sizes match, and it is called both after a folder is finished and before each hand-over or opened folder.

I also consider jumping straight to an absolute folder text instead of repeating "..". That relies on the plug-in accepting such a text in `set_directory`, which nothing in these lines establishes. Going up one step at a time uses only a call that the code already makes, so I stay with it.

In the first example, the new lines call `return_to_level` after `a`, with `entered_` holding `a` and `opened_` empty. The refusal is reported. Before `b` the step is tried again. If it succeeds, the panel is read again and `b` is made at the top, where it belongs. If it is refused once more, `b` goes into `missed`, an error names it together with its local folder, and `not_taken_` grows by 1. In the nested example `entered_` holds `a` and `s`, so two steps up are made before `b` is started.

Repeated attempts must not flood the error output. With many siblings behind a folder that cannot be left, each one triggers another try, and the same "cannot go back up from" line would come each time. A `stuck_` flag lets that message out once per folder, and a successful step up clears it. The missed names are gathered and reported in one line per call of `copy`, through `joined_names`, so they are escaped as elsewhere.

Only names that were meant to be copied may count as missed. `whole` and `opened` already lack the entries that the patterns leave out, so filling `missed` from these two lists keeps excluded entries out of both the message and the count. That matters for a later group too: when the panel is still too deep as its `copy` starts, its `whole` names are missed rather than dropped into the wrong folder.

To keep `entered_` trustworthy, only two functions should change it. I therefore move the making and entering of the folder out of `copy_opened` into `enter_layout_folder`, which pushes the name once `set_directory` has succeeded. Its two failure reasons keep their texts, and `copy_opened` still passes them to `leave_out`. Reading the panel again, with its error handling, now happens in more than one function, so it becomes a small `relist`.

One detail differs on the failure path. Today the panel is read again even after a refused ".."; the new code reads it only when at least one step up succeeded. A refused step should leave the panel where it was, so the earlier listing still describes it. This assumes that the plug-in does not move when `set_directory` returns false, which is worth checking on the plug-in's side, as the counting of levels depends on it too.

When every step up succeeds, the order of calls stays as it is: make, enter, read, copy, go up, read. The additional checks before each copy find equal sizes and call nothing in the plug-in. The burn benchmark passes empty `ExcludePatterns`, so it never opens a folder this way. The image writer stores the result of `copy_groups_into_panel` as what was left out, so it now learns about entries that previously looked as if they had arrived.

A test should use a plug-in whose `SetDirectory` can refuse ".." on demand. With a permanent refusal, `b` must not appear inside `a`, the error must name `b`, and `not_taken` must be 1. With a single refusal, `b` must stand at the top and `not_taken` must be 0. A nested case with one refusal on the way out of `s` pins down that two levels are climbed. A run with several siblings should see the "cannot go back up from" message only once.

@@ -131,8 +131,11 @@
 
   size_t not_taken() const { return not_taken_; }
 
-  // Copies `names` of the local `folder` into the layout's current folder. `prefix` starts
-  // the paths of the names below the named PATH; `named`: the names are PATHs themselves.
+  // Copies `names` of the local `folder` into the layout folder that belongs to it: the one
+  // entered last for an opened folder, else the one the copy started in. Names for which the
+  // panel cannot get back to that folder are reported and counted, never copied elsewhere.
+  // `prefix` starts the paths of the names below the named PATH; `named`: the names are
+  // PATHs themselves.
   void copy(const std::string& folder, const std::vector<std::string>& names,
             const std::string& prefix, bool named) {
     if (excludes_.empty()) {
@@ -155,8 +158,22 @@
         whole.push_back(name);
       }
     }
-    if (!whole.empty()) hand_over(folder, whole);
-    for (const auto& [name, below] : opened) copy_opened(folder, name, below);
+    std::vector<std::string> missed;
+    if (!whole.empty()) {
+      if (return_to_level()) {
+        hand_over(folder, whole);
+      } else {
+        missed = whole;
+      }
+    }
+    for (const auto& [name, below] : opened) {
+      if (return_to_level()) {
+        copy_opened(folder, name, below);
+      } else {
+        missed.push_back(name);
+      }
+    }
+    if (!missed.empty()) report_missed(folder, missed);
   }
 
  private:
@@ -185,8 +202,58 @@
     return found;
   }
 
+  // Reads the layout's panel again after it went to another folder.
+  void relist() {
+    std::string reason;
+    if (!relist_plugin_panel(host_, panel_, &reason)) error_(printable(reason));
+  }
+
+  // Creates the folder `name` in the layout folder the panel stands in, and enters it.
+  // False with the reason in *why when it was not entered.
+  bool enter_layout_folder(const std::string& name, std::string* why) {
+    // A backslash would make MakeDirectory create nested folders.
+    std::string made, reason;
+    if (name.find('\\') != std::string::npos ||
+        !make_directory_in_plugin(host_, panel_, name, OP_MODE_SILENT, &made, &reason)) {
+      *why =
+          "the layout does not take this folder's name (taken by a file, too long or not allowed); "
+          "left out with what it holds";
+      return false;
+    }
+    if (!host_.set_directory(panel_, made.c_str(), OP_MODE_SILENT)) {
+      *why = "cannot enter its folder in the layout";
+      return false;
+    }
+    entered_.push_back(made);
+    relist();
+    return true;
+  }
+
+  // Takes the panel up until it stands in the layout folder of the innermost local folder
+  // in opened_ (none: the folder the copy started in). False when the plug-in does not go
+  // up that far: what is copied then would land in a wrong folder. Each call tries again,
+  // but a folder that cannot be left is reported once.
+  bool return_to_level() {
+    bool moved = false;
+    while (entered_.size() > opened_.size()) {
+      if (!host_.set_directory(panel_, "..", OP_MODE_SILENT)) {
+        if (!stuck_) {
+          error_("cannot go back up from " + printable(entered_.back()) + " in the layout");
+        }
+        stuck_ = true;
+        break;
+      }
+      entered_.pop_back();
+      stuck_ = false;
+      moved = true;
+    }
+    if (moved) relist();
+    return entered_.size() == opened_.size();
+  }
+
   // Creates the folder `name` in the layout, enters it, copies what the local folder
-  // holds into it and goes back up.
+  // holds into it and goes back up. When going up fails, the panel stays below, and
+  // return_to_level tries again before anything else is copied.
   void copy_opened(const std::string& folder, const std::string& name, const std::string& prefix) {
     const std::string path = join(folder, name);
     const auto leave_out = [&](const std::string& why) {
@@ -203,25 +270,20 @@
     if (!list_folder(path, &names)) {
       return leave_out("cannot be listed: " + platform::system_reason(errno));
     }
-    // A backslash would make MakeDirectory create nested folders.
-    std::string made, reason;
-    if (name.find('\\') != std::string::npos ||
-        !make_directory_in_plugin(host_, panel_, name, OP_MODE_SILENT, &made, &reason)) {
-      return leave_out(
-          "the layout does not take this folder's name (taken by a file, too long or not allowed); "
-          "left out with what it holds");
-    }
-    if (!host_.set_directory(panel_, made.c_str(), OP_MODE_SILENT)) {
-      return leave_out("cannot enter its folder in the layout");
-    }
-    if (!relist_plugin_panel(host_, panel_, &reason)) error_(printable(reason));
+    std::string reason;
+    if (!enter_layout_folder(name, &reason)) return leave_out(reason);
     opened_.push_back(id);
     copy(path, names, prefix, false);
     opened_.pop_back();
-    if (!host_.set_directory(panel_, "..", OP_MODE_SILENT)) {
-      error_("cannot go back up from " + printable(made) + " in the layout");
-    }
-    if (!relist_plugin_panel(host_, panel_, &reason)) error_(printable(reason));
+    return_to_level();
+  }
+
+  // Reports and counts `names` of the local `folder`, which were not copied because the
+  // panel could not get back to the layout folder they belong in.
+  void report_missed(const std::string& folder, const std::vector<std::string>& names) {
+    error_("not copied from " + printable(folder) +
+           ", since the layout folder they belong in cannot be reached: " + joined_names(names));
+    not_taken_ += names.size();
   }
 
   // Hands `names` of the local `folder` to the plug-in with one PutFiles, and counts what
@@ -254,6 +316,10 @@
   const std::function<void(const std::string&)>& error_;
   const int& refusals_;
   std::vector<FolderId> opened_;  // the local folders being copied by opening them
+  // The layout folders entered and not left yet, outermost first. More of them than of
+  // opened_: the panel stands too deep, since the plug-in did not go back up.
+  std::vector<std::string> entered_;
+  bool stuck_ = false;  // that entered_.back() cannot be left has been reported
   size_t not_taken_ = 0;
 };
 
